The focus tests check the finished effect and the mask for a part of the image, but nothing exercises the steps used to focus a large image one band at a time: `focusMaskPart`, `focusMaskIn` and `focused`. A misplaced band mask, a drawn area off its 16-pixel start, or a band that blurs or dims differently from the whole picture would pass unnoticed and show up as seams in large renders. Please cover these steps against the whole mask and the whole effect, and also check that asking for part of a mask of non-positive size gives nothing.

The mask test over parts calls `focusMask` with a `part`, renders the result at 320 by 220 and compares it with the whole mask. That goes through one entry point only. The program also offers the separate steps: `focusMaskPart` says which pixels to draw, `focusMaskIn` draws the mask over them and moves it to the origin, and `focused` applies a mask made beforehand to an image. They exist so that a large image can be focused a band at a time. None of them is called in these tests.

The overload that takes a part probably builds on the first two functions, so part of their behaviour may already be covered indirectly. That still leaves the contract a band renderer depends on untested: the moved mask starts at the origin of the drawn rectangle, and that rectangle starts on a multiple of 16. An error in the second point probably matters most for wide feathers, which are blurred on a reduced copy, because a shifted start would sample that copy differently.

For the mask I extend the existing loop rather than write a second one. It already covers feathers of 0, 3 and 30 and three parts, including one that reaches past the border, and it already holds the whole mask as `expected`. For each case I ask `focusMaskPart` for the rectangle, pass that to `focusMaskIn`, translate the result back by the rectangle's origin and compare over the same part. The move is by whole pixels, which copies pixels instead of resampling them, so the tolerance of 1 stays reasonable.

That makes the comparison loop necessary several times, so it moves into a helper, `worstDifference`. The bounds stay as they are: for the part {-5, 150, 330, 80} the present lines compare x from 0 up to but not including 320, and y from 150 up to but not including 220, and the helper gives the same ranges from the image's width and height. One thing becomes stricter. The present loop looks at `r` alone, which is enough for a grey mask if the other components follow it, while the helper takes the largest difference over all four components. The coloured picture needs that, and the mask should satisfy it as well, since it is meant to equal the whole mask over the part.

`focusMaskPart` also deserves direct checks, because a comparison of pixels cannot say why a rectangle is wrong. I check that both starts are multiples of 16, that both ends are whole numbers, that the rectangle lies within the mask and that it holds whatever portion of the part is inside the mask. The part {101.5, 70.25, 40, 30} is there for its fractional edges. Its x start must be 96 or a smaller multiple of 16, and its y start 64 or smaller. I do not pin the exact amount of growth, since the blur's reach is a detail of the filter and not a promise to test by number.

For `focused` I compare one band with the whole effect from `applyFocus`. The checkerboard is a poor source here, because its blurred surroundings are an almost even grey, so a vertical shift outside the area would hardly show. `testing::noise` gives neighbouring pixels that differ strongly, so a wrong row or a wrong mix stands out.

The geometry is chosen so that the band can really go wrong. The image is 96 by 144, and the band covers y from 32 to 96 counted from the bottom. `Image::region` counts rows from the top, so the band begins at row 144 - 96 = 48. Since 48 differs from 32, confusing the two directions picks the wrong pixels. The focus area spans y from 60 to 110, so its lower edge lies within the compared rows and its upper edge lies beyond the band.

The comment on `focused` promises a correct result only where the part has the blur's reach around it, so I compare only y from 48 to 80. That leaves 16 pixels of the band on either side, which is eight times the blur of 2 and more than five times the feather of 3. Comparing up to the band's own edges would be wrong, because the blur repeats the edge pixels there. The tolerance is 2 levels: one for the mask, as in the mask comparison, and one for rounding in the mix.

The test for empty sizes calls only the overload without a part. The overload with a part describes the same mask, so a width of 0 or a height of -1 should give nothing there too, even when the requested part is an ordinary 10 by 10 rectangle. I add both calls beside the present ones.

Everything I call is already declared by the headers these tests include, so no new include is needed. The expectations come from the documented contracts of these functions. If one of the new checks fails, I would treat it as a seam in banded rendering rather than widen the tolerance.

@@ -39,6 +39,21 @@
 bool inside(int x, int y, const Rect& r, double margin) {
     return x + 0.5 > r.minX() + margin && x + 0.5 < r.maxX() - margin && y + 0.5 > r.minY() + margin &&
            y + 0.5 < r.maxY() - margin;
+}
+
+// The largest difference in any component over the pixels of `part` within two images of one size.
+int worstDifference(const Image& a, const Image& b, const Rect& part) {
+    const int x0 = std::max(0, int(part.minX())), x1 = std::min(a.width(), int(part.maxX()));
+    const int y0 = std::max(0, int(part.minY())), y1 = std::min(a.height(), int(part.maxY()));
+    int worst = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Pixel8 p = at(a, x, y), q = at(b, x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                              std::abs(p.a - q.a)});
+        }
+    }
+    return worst;
 }
 
 TEST(FocusEffectTest, WithoutFocusTheImagePassesThrough) {
@@ -93,6 +108,21 @@
     }
 }
 
+TEST(FocusEffectTest, ABandOfTheImageMatchesTheWholeThere) {
+    // Noise shows a misplaced row; the area's lower edge lies within the rows compared.
+    const Image source = testing::makeImage(96, 144, testing::noise);
+    const RenderLayout layout = withFocus({24, 60, 48, 50}, FocusSettings::Shape::rectangle, 3, 2, 0.3);
+    const Image expected = rendered(applyFocus(FilterImage::fromImage(source), layout), 96, 144);
+    // The band has 16 more pixels on either side, past the reach of the blur and the feather.
+    const Rect band(0, 32, 96, 64), compared(0, 48, 96, 32);
+    const auto pixels = source.region(0, 144 - int(band.maxY()), 96, int(band.height()));
+    ASSERT_TRUE(pixels);
+    const auto mask = focusMaskIn(*layout.focus, 96, 144, band);
+    ASSERT_TRUE(mask);
+    const FilterImage out = focused(FilterImage::fromImage(*pixels), *layout.focus, *mask);
+    EXPECT_LE(worstDifference(rendered(out.translated(0, band.minY()), 96, 144), expected, compared), 2);
+}
+
 TEST(FocusMaskTest, RoundedCornersAreATwelfthOfTheShorterSide) {
     // A 100 x 40 area has corners of radius 4.8.
     const auto mask = focusMask({{20, 20, 100, 40}, FocusSettings::Shape::rectangle, 0, 0, 0}, 140, 80);
@@ -155,13 +185,31 @@
         for (const Rect& part : parts) {
             const auto mask = focusMask(focus, 320, 220, part);
             ASSERT_TRUE(mask);
-            const Image m = rendered(*mask, 320, 220);
-            const int x0 = std::max(0, int(part.minX())), x1 = std::min(320, int(part.maxX()));
-            const int y0 = std::max(0, int(part.minY())), y1 = std::min(220, int(part.maxY()));
-            int worst = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) worst = std::max(worst, std::abs(at(m, x, y).r - at(expected, x, y).r));
-            EXPECT_LE(worst, 1) << feather << " in " << part.minX() << "," << part.minY();
+            EXPECT_LE(worstDifference(rendered(*mask, 320, 220), expected, part), 1)
+                << feather << " in " << part.minX() << "," << part.minY();
+            // The same in two steps: the pixels to draw, then their mask moved to the origin.
+            const Rect drawn = focusMaskPart(focus, 320, 220, part);
+            const auto moved = focusMaskIn(focus, 320, 220, drawn);
+            ASSERT_TRUE(moved);
+            const Image back = rendered(moved->translated(drawn.minX(), drawn.minY()), 320, 220);
+            EXPECT_LE(worstDifference(back, expected, part), 1)
+                << feather << " moved, in " << part.minX() << "," << part.minY();
+        }
+    }
+}
+
+TEST(FocusMaskTest, ThePartDrawnIsWholePixelsFromAMultipleOfSixteen) {
+    const Rect parts[] = {{100, 70, 90, 40}, {101.5, 70.25, 40, 30}, {-5, 150, 330, 80}};
+    for (const double feather : {0.0, 3.0, 30.0}) {
+        const FocusLayout focus{{60, 50, 200, 120}, FocusSettings::Shape::rectangle, feather, 0, 0};
+        for (const Rect& part : parts) {
+            const Rect drawn = focusMaskPart(focus, 320, 220, part);
+            for (const double start : {drawn.minX(), drawn.minY()}) EXPECT_EQ(std::fmod(start, 16.0), 0.0) << feather;
+            for (const double end : {drawn.maxX(), drawn.maxY()}) EXPECT_EQ(end, std::floor(end)) << feather;
+            // Within the mask, and holding all of the part that is.
+            EXPECT_TRUE(drawn.minX() >= 0 && drawn.minY() >= 0 && drawn.maxX() <= 320 && drawn.maxY() <= 220) << feather;
+            EXPECT_TRUE(drawn.minX() <= std::max(0.0, part.minX()) && drawn.maxX() >= std::min(320.0, part.maxX())) << feather;
+            EXPECT_TRUE(drawn.minY() <= std::max(0.0, part.minY()) && drawn.maxY() >= std::min(220.0, part.maxY())) << feather;
         }
     }
 }
@@ -170,6 +218,8 @@
     const FocusLayout focus{{0, 0, 10, 10}, FocusSettings::Shape::circle, 1, 1, 0.2};
     EXPECT_FALSE(focusMask(focus, 0, 10));
     EXPECT_FALSE(focusMask(focus, 10, -1));
+    EXPECT_FALSE(focusMask(focus, 0, 10, Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(focusMask(focus, 10, -1, Rect(0, 0, 10, 10)));
 }
 
 }  // namespace
